The rhyme page tests barely cover searches that fail. Answers resolved by hand can succeed in any order but cannot fail, and one test makes a single search fail through an unreadable list. Cover a failure that follows shown rhymes, the intro or the no-rhymes message, an older search failing before or after the newest one answers, and older answers arriving after the newest search failed. With the unreadable list, also cover a second failing word and the return to English. Typing starts a search per keystroke, so a failure can land among other pending searches.

The tests drive the rhyme page through a search function that they supply themselves. PendingRhymes is the fake behind most of that control: its find() coroutine records a request and suspends, and answer() adds a RhymeResult, finishes the promise and settles. There is no counterpart that ends a request with an exception, so a test can decide when a search succeeds, but not that it fails.

Failure is reached in one place, where the real engine gets a loader that throws and findCounting counts the exceptions. That test searches light in English, switches to Spanish, waits for the count to leave 0 and checks that night is still on the page. It is a good check, but it covers one failure, which is also the newest search, after one good answer.

The other orderings matter because typing starts a search per keystroke. Typing cat makes requests 0, 1 and 2. Request 0 may fail before request 2 answers, request 1 may fail after it, or request 2 may fail while 0 and 1 still have answers to deliver. The header of RhymeScreen promises that only the newest search may change the screen, and a failure should not weaken that promise.

I could reach those orders with the real engine, but its failure comes from a list and belongs to a whole language. Failing request 0 and answering request 2 in the same language would be impossible, because the engine documents that every later search in that language fails the same way. The fake already addresses searches by index, so it is the natural place: it gets a fail() beside answer(), taking the same index and settling in the same way.

The exception should be the one that the engine documents for its callers, RhymeListException, and not an arbitrary std::runtime_error. The page probably handles the documented type, and the fake should not demand more of it than the engine does. The exception class derives from QException, so QPromise::setException takes it directly. finish() still has to follow, since the waiting coroutine goes on only when the future is finished, and its co_await then throws.

To say that a failure is not an answer, a test also has to know which answers the page accepted. The resultShown signal tells that, but today the loading fixture collects it into a QStringList, the test with the throwing loader counts it in a local int, and the language switch test connects it again by hand. I want this record in every test of the page, so shown moves to RhymeScreenTest, together with an openOver() that builds the page over any lookup, pushes it and connects the signal. open() and openOverLists() then only choose the lookup.

Waiting moves along with the record. waitForShown() runs its own QElapsedTimer loop, and the test with the throwing loader has two more such loops. PageFixture already offers waitUntil() for work bound to a worker, with a default limit of 20000 ms, the same 20 s that the loops use. Using it keeps the limit, and it makes a further wait for a second failure cheap to write. QElapsedTimer then has no user left, so its include goes.

The first new case is a failure after a good answer. cat is answered with hat, then the search for moon fails. The body must still be results, shown must hold only cat, and the hat chip must still copy its word when it is clicked. A later search for june that answers spoon must then replace hat. Without that last step, a page that stopped searching after a failure would pass.

The second case covers the two states without chips. A failed first search has to leave the intro. After xyz is answered with nothing, a failed search for moon has to leave the no-rhymes message exactly as it was, still naming xyz. I compare shown with a copy taken before the failure, because the point is that the failure adds no entry. Whether an empty answer emits the signal is a separate question, and this case should not decide it by accident.

The third case is the older failure. With cat typed, request 0 fails first and the intro has to stay. Request 2 then answers hat, and request 1 fails last. The expected end is results with hat on the page and shown equal to cat alone. This fails if the page lets an old failure cancel the newest search or clear what that search showed.

The fourth case is the reverse, and I find it the most interesting one. Request 2 fails, and then requests 1 and 0 answer with spa and sea. It might seem helpful to show one of those answers, but they belong to ca and c, while the field reads cat. They are still not the newest search, so the body stays intro and shown stays empty.

In the test over the real engine I keep the existing expectations and make one sharper: shown was the number 1, and now it is a list that must equal light. For the run as it stands, the old line accepts any single accepted answer, while the new one also says which query it was for.

That test then goes on. With Spanish still chosen, setting the text to night has to raise failures from 1 to 2 and leave shown at light, which pins the engine's documented rule that a failed load keeps failing. Switching back to English with night in the field has to add night to shown, which proves that the failed Spanish list does not spoil the English one. I use night and not light for the second query so that the two entries of shown differ, and light already finds night as a rhyme, so an empty answer for night is very unlikely.

Lifetimes need a short check, because openOver() stores the lookup in the page. The callers capture the same objects by reference as before: the local engine and failures, or the held lists of one round. Those rules do not change. shown now sits in the base fixture, so it outlives the lists member of the loading fixture. The rest of the work is comments: those on the pending requests must mention failing, and the one on the loading fixture must stop claiming shown as its own.

@@ -1,7 +1,7 @@
 /*
  * Drives the rhyme page through its text field, language menu and result chips, and checks which
  * answers reach the screen. The page takes its search as a function, so the tests choose where
- * answers come from: PendingRhymes resolves them by hand in any order, HeldLists runs the real
+ * answers come from: PendingRhymes answers or fails them in any order, HeldLists runs the real
  * engine but blocks its list loads, and one test gives that engine a loader that throws. Much of
  * it turns on stale answers, since typing starts a search per keystroke and an earlier one may
  * finish last. The final test lays out RhymeResultsView by itself.
@@ -17,7 +17,6 @@
 #include "support/await.h"
 
 #include <QClipboard>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -42,7 +41,7 @@
         std::shared_ptr<QPromise<RhymeResult>> promise;
     };
     // The coroutine runs at once up to its co_await, so the request is already in the list when
-    // the page gets its task back. It then stays suspended until answer() finishes the promise.
+    // the page gets its task back. It then waits until answer() or fail() finishes the promise.
     QCoro::Task<RhymeResult> find(QString word, QString lang)
     {
         auto promise = std::make_shared<QPromise<RhymeResult>>();
@@ -59,20 +58,34 @@
         requests[index].promise->finish();
         settle();
     }
-    // Kept in the order the page asked, which is how answer() addresses them: typing “cat” into a
-    // new page adds 0 for c, 1 for ca and 2 for cat.
+    // Ends the search the way the engine does when its list cannot be loaded: the waiting
+    // co_await throws once finish() lets it go on.
+    void fail(int index)
+    {
+        requests[index].promise->setException(
+            RhymeListException(QStringLiteral("rhymes/en_rhymes.txt"), QStringLiteral("missing")));
+        requests[index].promise->finish();
+        settle();
+    }
+    // Kept in the order the page asked, which is how answer() and fail() address them: typing
+    // “cat” into a new page adds 0 for c, 1 for ca and 2 for cat.
     QList<Request> requests;
 };
 
 class RhymeScreenTest : public ToolsTest
 {
 protected:
+    // Pushes a page that searches through lookup, and records in shown the answers it accepts.
+    RhymeScreen* openOver(RhymeFinderLookup lookup, bool pick = false)
+    {
+        auto* screen = new RhymeScreen(*scope.tools, *scope.prefs, std::move(lookup), pick);
+        pushPage(screen, QStringLiteral("rhymes"));
+        QObject::connect(screen, &RhymeScreen::resultShown, screen, [this](const QString& query) { shown << query; });
+        return screen;
+    }
     RhymeScreen* open(bool pick = false)
     {
-        auto* screen = new RhymeScreen(*scope.tools, *scope.prefs,
-            [this](QString word, QString lang) { return pending.find(word, lang); }, pick);
-        pushPage(screen, QStringLiteral("rhymes"));
-        return screen;
+        return openOver([this](QString word, QString lang) { return pending.find(word, lang); }, pick);
     }
     // Goes key by key, so a word of three letters starts three searches; tests that want a single
     // search call setText on the field instead.
@@ -83,7 +96,16 @@
     }
     static QString text(QWidget* root, const char* name) { return root->findChild<QLabel*>(QLatin1String(name))->text(); }
 
+    // Returns after 20 s even if fewer answers came, so the caller has to check shown itself.
+    void waitForShown(qsizetype count)
+    {
+        waitUntil([this, count] { return shown.size() >= count; });
+        settle();
+    }
+
     PendingRhymes pending;
+    // The query of each answer the page accepted, in order.
+    QStringList shown;
 };
 
 TEST_F(RhymeScreenTest, OnlyTheNewestSearchChangesTheScreen)
@@ -240,6 +262,80 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
+TEST_F(RhymeScreenTest, AFailedSearchKeepsTheLastRhymesUsable)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    RhymeScreen* screen = open();
+    screen->field()->setText(QStringLiteral("cat"));
+    settle();
+    pending.answer(0, {QStringLiteral("hat")});
+    screen->field()->setText(QStringLiteral("moon"));
+    settle();
+    pending.fail(1);
+    EXPECT_EQ(screen->body(), QStringLiteral("results"));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("cat")});
+    ASSERT_TRUE(screen->results()->chipRect(QStringLiteral("hat")));
+    QTest::mouseClick(screen->results(), Qt::LeftButton, {}, screen->results()->chipRect(QStringLiteral("hat"))->center());
+    settle();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hat"));
+    // The failure ends only its own search: the next one is answered as usual.
+    screen->field()->setText(QStringLiteral("june"));
+    settle();
+    pending.answer(2, {QStringLiteral("spoon")});
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("cat"), QStringLiteral("june")}));
+    EXPECT_TRUE(screen->results()->chipRect(QStringLiteral("spoon")));
+    EXPECT_FALSE(screen->results()->chipRect(QStringLiteral("hat")));
+}
+
+TEST_F(RhymeScreenTest, AFailedSearchKeepsTheIntroAndTheNoRhymesMessage)
+{
+    RhymeScreen* screen = open();
+    screen->field()->setText(QStringLiteral("cat"));
+    settle();
+    pending.fail(0);
+    EXPECT_EQ(screen->body(), QStringLiteral("intro"));
+    EXPECT_TRUE(shown.isEmpty());
+    screen->field()->setText(QStringLiteral("xyz"));
+    settle();
+    pending.answer(1, {});
+    const QString message = text(screen, "rhymes.noResult");
+    EXPECT_TRUE(message.contains(QStringLiteral("“xyz”")));
+    const QStringList before = shown;
+    screen->field()->setText(QStringLiteral("moon"));
+    settle();
+    pending.fail(2);
+    // The message goes on naming the word that was answered, not the one whose search failed.
+    EXPECT_EQ(screen->body(), QStringLiteral("noResult"));
+    EXPECT_EQ(text(screen, "rhymes.noResult"), message);
+    EXPECT_EQ(shown, before);
+}
+
+TEST_F(RhymeScreenTest, AnOlderFailureDoesNotDisturbTheNewestSearch)
+{
+    RhymeScreen* screen = open();
+    type(screen, QStringLiteral("cat"));
+    // One older search fails before the newest is answered, the other after it.
+    pending.fail(0);
+    EXPECT_EQ(screen->body(), QStringLiteral("intro"));
+    pending.answer(2, {QStringLiteral("hat")});
+    pending.fail(1);
+    EXPECT_EQ(screen->body(), QStringLiteral("results"));
+    EXPECT_TRUE(screen->results()->chipRect(QStringLiteral("hat")));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("cat")});
+}
+
+TEST_F(RhymeScreenTest, AFailedNewestSearchLetsNoOlderAnswerThrough)
+{
+    RhymeScreen* screen = open();
+    type(screen, QStringLiteral("cat"));
+    pending.fail(2);
+    // These belong to ca and c, while the field reads cat.
+    pending.answer(1, {QStringLiteral("spa")});
+    pending.answer(0, {QStringLiteral("sea")});
+    EXPECT_EQ(screen->body(), QStringLiteral("intro"));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 // Counts a search that throws, then throws on so the page meets the same failure it would without
 // the wrapper. engine and failures are references held across the suspension, so both must outlive
 // the task.
@@ -265,31 +361,37 @@
         return file.readAll();
     });
     int failures = 0;
-    auto* screen = new RhymeScreen(*scope.tools, *scope.prefs,
-        [&engine, &failures](QString word, QString lang) { return findCounting(engine, word, lang, failures); }, false);
-    pushPage(screen);
-    int shown = 0;
-    QObject::connect(screen, &RhymeScreen::resultShown, screen, [&shown] { ++shown; });
+    RhymeScreen* screen = openOver(
+        [&engine, &failures](QString word, QString lang) { return findCounting(engine, word, lang, failures); });
     screen->field()->setText(QStringLiteral("light"));
-    QElapsedTimer t;
-    t.start();
-    // The list loads on a worker, so events are run until the answer shows; after 20 s the loop
-    // gives up and the check below fails.
-    while (shown == 0 && t.elapsed() < 20'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The list loads on a worker; if no answer comes in time, the check below fails.
+    waitForShown(1);
     ASSERT_EQ(screen->body(), QStringLiteral("results"));
     EXPECT_TRUE(screen->results()->chipRect(QStringLiteral("night")));
     screen->setLang(QStringLiteral("es"));
-    t.restart();
     // A failed search emits no resultShown, so the wrapper's count ends this wait. The count goes
     // up before the exception reaches the page, hence the settle() ahead of the checks.
-    while (failures == 0 && t.elapsed() < 20'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil([&failures] { return failures > 0; });
     settle();
     EXPECT_EQ(failures, 1);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("light")});
     EXPECT_EQ(screen->body(), QStringLiteral("results"));
     EXPECT_TRUE(screen->results()->chipRect(QStringLiteral("night")));
+
+    // The engine keeps the failed load, so another word in Spanish fails as well.
+    screen->field()->setText(QStringLiteral("night"));
+    waitUntil([&failures] { return failures > 1; });
+    settle();
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("light")});
+    EXPECT_TRUE(screen->results()->chipRect(QStringLiteral("night")));
+
+    // English is unharmed and answers for the word now in the field.
+    screen->setLang(QStringLiteral("en"));
+    waitForShown(2);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("light"), QStringLiteral("night")}));
+    EXPECT_EQ(screen->body(), QStringLiteral("results"));
+    EXPECT_EQ(failures, 2);
 }
 
 // The real engine over the build's lists, each list held back on its worker until the test
@@ -344,27 +446,13 @@
     RhymeEngine engine;
 };
 
-// Pages here search the real engine behind lists, and shown collects the query of each answer the
-// page accepts, in order.
+// Pages here search the real engine behind lists.
 class RhymeLoadingTest : public RhymeScreenTest
 {
 protected:
     RhymeScreen* openOverLists()
     {
-        auto* screen = new RhymeScreen(*scope.tools, *scope.prefs,
-            [this](QString word, QString lang) { return lists.engine.find(word, lang); }, false);
-        pushPage(screen, QStringLiteral("rhymes"));
-        QObject::connect(screen, &RhymeScreen::resultShown, screen, [this](const QString& query) { shown << query; });
-        return screen;
-    }
-    // Returns after 20 s even if fewer answers came, so the caller has to check shown itself.
-    void waitForShown(qsizetype count)
-    {
-        QElapsedTimer t;
-        t.start();
-        while (shown.size() < count && t.elapsed() < 20'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        settle();
+        return openOver([this](QString word, QString lang) { return lists.engine.find(word, lang); });
     }
     // Whether the page shows exactly these rhymes.
     static bool showsOnly(RhymeScreen* screen, const RhymeResult& expected, const RhymeResult& other)
@@ -384,7 +472,6 @@
     }
 
     HeldLists lists;
-    QStringList shown;
 };
 
 // The list loads on a worker: the page keeps its last answer meanwhile, then shows the results.
@@ -421,10 +508,7 @@
         // to it, so the page is popped and settled before the round ends.
         HeldLists held;
         shown.clear();
-        auto* screen = new RhymeScreen(*scope.tools, *scope.prefs,
-            [&held](QString word, QString lang) { return held.engine.find(word, lang); }, false);
-        pushPage(screen, QStringLiteral("rhymes"));
-        QObject::connect(screen, &RhymeScreen::resultShown, screen, [this](const QString& query) { shown << query; });
+        RhymeScreen* screen = openOver([&held](QString word, QString lang) { return held.engine.find(word, lang); });
         screen->setLang(QStringLiteral("es"));
         type(screen, QStringLiteral("sole"));
         screen->setLang(QStringLiteral("it"));
